The Gbk tests leave part of what win/gbk.h offers unchecked. The case-blind comparison, the cut by UTF-8 byte count, and the reading and writing of single UTF-8 characters have no cases, so a mistake at a character boundary or in the letter folding would go unnoticed. Please cover them: letters that differ only in case, near misses that must stay different, cuts in the middle of a character, malformed bytes, and code points at the edges of the encoded lengths and of the surrogate range. The library's behaviour and the existing checks stay as they are.

The header win/gbk.h declares four functions that these tests do not call: textEqualsNoCase, utf8PrefixLength, decodeUtf8 and appendUtf8. Each has a contract in its comment that is precise enough to test. The GBK side of the library, by contrast, is exercised directly, for example by gbkCompare and gbkTruncate. I want to close that gap without touching the library, so every expectation I write has to follow from those comments or from checks that already stand.

Some existing loops already hold suitable inputs, and I prefer to reuse them where the new property fits. The nested loop over ordered compares each string with each other string and checks only the sign of gbkCompare. No two different strings in that list differ only in the case of their letters, so textEqualsNoCase must return true exactly when i equals j. One extra expectation in that loop therefore covers many pairs, and it also ties equality to a zero comparison result for this list.

That loop cannot show that folding happens, because it has no pair such as "Layer" and "lAYER". Folding needs a table of its own. I put it in a separate test next to the comparison tests, with an explicit expected result for each pair, and I call the function in both argument orders. An equality that depends on which argument comes first would be a real defect, and a length check written for one side only is an easy way to get one.

The near misses matter more than the plain matches. The characters "@" and "`" have the values 0x40 and 0x60, and "[" and "{" have the values 0x5B and 0x7B. Both pairs are 0x20 apart, exactly like an upper-case and a lower-case letter. An implementation that simply sets that bit would call them equal. The header allows only the case of Latin letters to differ, so both pairs must give false. I keep them as two cases so that a failure in one cannot hide behind the other.

There is a second trap that is specific to GBK. The second byte of a GBK character can lie in the ASCII letter range. The byte pairs 0x81 'A' and 0x81 'a' are two different characters, but folding the converted bytes one at a time would make them equal. I build both texts with gbkToUtf8, so the GBK bytes stand in the test itself and nobody has to look the characters up. I leave accented and full-width letters out, because the phrase "Latin letters" in the header does not settle whether they fold.

For utf8PrefixLength, the truncation loop offers a useful link. It currently checks only that gbkTruncate(c.text, c.max) equals c.want. For "中文" with a limit of 100 the expected text is "中文", which is 6 bytes in UTF-8. With the new expectation the same case also asks for utf8PrefixLength("中文", 6) and wants 6. In general, a GBK cut must end where the UTF-8 function also accepts a boundary, so the length of c.want has to come back unchanged.

That link asks only about limits that are already boundaries, so I also add a table for the limits that are not. For "中文", limits of 0 and 2 must give 0, limits of 3 and 5 must give 3, and limits of 6 and 100 must give 6. The pairs around 3 and 6 pin down both kinds of off-by-one error: giving up a character that fits exactly, and keeping one that is a byte too long. The cases with "é" and "😀" do the same for characters of two and four bytes.

I could check the cut with isValidUtf8 on the resulting prefix instead of stating numbers. That would be weaker, because a function that always returns 0 would pass: the empty prefix is valid. The contract says the longest prefix, so the number itself has to be expected. I use only well-formed text here, since the header does not say how malformed bytes count towards a boundary.

The validity test already rejects a surrogate, a character that is cut short and a value beyond U+10FFFF, but it does so only through isValidUtf8. For "\xE4\xB8" it expects false today and says nothing about decodeUtf8. The header promises a length of 0 when the bytes are not a well-formed character, so I run these same three inputs through decodeUtf8 at index 0 and expect 0. The loop also has an overlong form, a lone continuation byte and a character interrupted by a letter. I do not check the code point after such a failure, because the header does not define it.

For well-formed characters I test appendUtf8 and decodeUtf8 from one table that states the code point and its bytes. A plain round trip would be shorter, but two matching mistakes would cancel each other out. With the stated bytes, U+0800 must become "\xE0\xA0\x80" and must read back with length 3. The table takes U+007F, U+0080, U+07FF, U+0800 and U+10000 for the changes of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the upper end.

Each entry is appended after an "x" and then followed by a "y" before it is read at index 1. This shows that appendUtf8 keeps what the string already holds, that decodeUtf8 respects its index, and that it stops at the end of the character. A last check reads "中" at index 1, which is inside the character, and expects 0. I leave out an index equal to the text's size, because the header does not mention it explicitly.

The code point variables are uint32_t, as in the header's signatures, so I include cstdint in the test instead of relying on the header to bring it in. Nothing else has to change. The existing expectations keep their inputs and results, and the new ones stand beside them. Where a table drives the check, the failure message prints the inputs, so a broken case can be identified directly, as the surrounding loops already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
             int c = win::gbkCompare(ordered[i], ordered[j]);
             int want = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ((c > 0) - (c < 0), want) << ordered[i] << " vs " << ordered[j];
+            // No two of these differ only in the case of their letters.
+            EXPECT_EQ(win::textEqualsNoCase(ordered[i], ordered[j]), i == j)
+                << ordered[i] << " vs " << ordered[j];
         }
     }
     // The first differing character decides, after a common prefix.
@@ -58,6 +62,29 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return win::gbkCompare(a, b) < 0; });
     EXPECT_EQ(shuffled, (std::vector<std::string>{"b", "啊", "啊a", "阿", "爱"}));
+}
+
+TEST(Gbk, EqualsNoCaseFoldsOnlyLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Layer", "lAYER", true},
+        {"图号az-01", "图号AZ-01", true},
+        {"", "a", false},
+        {"ab", "ABC", false},
+        {"@", "`", false},  // 0x20 apart like the two cases, but not letters
+        {"[", "{", false},
+        {"阿", "爱", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::textEqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(win::textEqualsNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+    // Two characters whose second GBK bytes are 'A' and 'a'.
+    EXPECT_FALSE(win::textEqualsNoCase(win::gbkToUtf8("\x81" "A"), win::gbkToUtf8("\x81" "a")));
 }
 
 TEST(Gbk, CompareAgreesWithConvertedBytes) {
@@ -95,6 +122,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::gbkTruncate(c.text, c.max), c.want) << c.text << " / " << c.max;
+        // Where the GBK cut falls is a boundary in UTF-8 too.
+        size_t bytes = std::string(c.want).size();
+        EXPECT_EQ(win::utf8PrefixLength(c.text, bytes), bytes) << c.text << " / " << c.max;
+    }
+}
+
+TEST(Gbk, Utf8PrefixEndsOnACharacter) {
+    struct Case {
+        const char* text;
+        size_t max;
+        size_t want;
+    } cases[] = {
+        {"", 5, 0},
+        {"abcdef", 3, 3},
+        {"中文", 0, 0}, {"中文", 2, 0}, {"中文", 3, 3},
+        {"中文", 5, 3}, {"中文", 6, 6}, {"中文", 100, 6},
+        {"aé", 2, 1}, {"aé", 3, 3},
+        {"a😀", 4, 1}, {"a😀", 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::utf8PrefixLength(c.text, c.max), c.want) << c.text << " / " << c.max;
     }
 }
 
@@ -106,6 +154,12 @@
     EXPECT_FALSE(win::isValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(win::isValidUtf8("\xE4\xB8"));          // cut short
     EXPECT_FALSE(win::isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+
+    // Nor is any of these read as a character.
+    for (const char* s : {"\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xE4\xB8z", "\xF4\x90\x80\x80", "\x80"}) {
+        uint32_t cp = 0;
+        EXPECT_EQ(win::decodeUtf8(s, 0, cp), 0u) << s;
+    }
 
     EXPECT_EQ(win::toUtf8Lenient("中文"), "中文");
     EXPECT_EQ(win::toUtf8Lenient("\xD6\xD0\xCE\xC4"), "中文");
@@ -130,6 +184,32 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(Gbk, DecodesAndAppendsCodePoints) {
+    // The edges of the encoded lengths and of the surrogate range among them.
+    struct Case {
+        uint32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "中"},           {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "😀"},          {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        win::appendUtf8(text, c.cp);
+        EXPECT_EQ(text, std::string("x") + c.bytes) << c.cp;
+        text += "y";
+        uint32_t cp = 0;
+        EXPECT_EQ(win::decodeUtf8(text, 1, cp), std::string(c.bytes).size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+    }
+    // No character starts inside another.
+    uint32_t cp = 0;
+    EXPECT_EQ(win::decodeUtf8("中", 1, cp), 0u);
+}
+
 TEST(Gbk, CodePageToUtf8) {
     struct Case {
         const char* page;
